When the wait for a folder's lock runs out, the message says only that another process has been writing in that folder and holds its lock. The user still has to find out which process that is before they can wait for it or stop it. On a system that lists its file locks, the message should also give the number of the process that took the lock, and its name where that can be read. The present wording should stay as it is, with the new words after it, and where the system does not tell, the message should stay unchanged.

The timeout branch of `take` builds its message from the folder's path and `kWaitMilliseconds`, then returns false. It says that another process holds the folder's lock, which is true but leaves the user with nothing to act on. With several runs on one machine, or one stuck run left behind, the next question is always which process it is. The system usually knows the answer, and the code does not ask for it.

On Linux, `/proc/locks` lists the file locks, and each entry carries the lock's kind, a process number and the file as major device, minor device and inode. That suits this file, because a device and inode pair is already what it uses as a folder's identity. `flock` itself reports only that the lock is busy, through `errno`, so it cannot supply the holder. Having each run write its process number into a file in the folder would work too, but it would leave an extra file among the user's outputs and say nothing about a holder that is a different program.

I put the lookup in a file-local function, `LockHolder`, which takes the open descriptor and calls `fstat` on it. `FolderLocks` has no access to the private device and inode of an `OutputFolder`, and asking the descriptor avoids widening the class. It also asks about the folder that was actually opened, even if the path has since come to name something else. The function formats the pair the way the list does, with both device numbers in hexadecimal of at least two digits and the inode in decimal, and compares that text with the entry's field.

Take a folder `/srv/out` on device 8:2 with inode 131090, and a wait of 30000 milliseconds. Today the message is "another process has been writing files in the folder /srv/out for 30 seconds (it holds the folder's lock)". Suppose the list has the entry "1: FLOCK ADVISORY WRITE 1234 08:02:131090 0 EOF" and the process is called `qax`. The same message then goes on with ": the lock was taken by process 1234 (qax)". For a folder on device 253:1 the text to match starts with "fd:01", which is why the hexadecimal form matters.

Some entries must not be mistaken for the holder. A request that is still waiting has "->" before its kind, so its second field is not "FLOCK" and it is skipped. Locks of other kinds on the same folder fail the same comparison. An entry whose process number is not positive is skipped as well, since it names no process the user could look up. If several processes share the lock, the first one listed is named, which is enough to start from.

The words say "was taken by" deliberately. A flock lock belongs to the open file, so a child can keep it after the process that took it has ended. In that case `/proc/<pid>/comm` probably cannot be read, and the message gives the number alone. A process can choose its own name, so I replace unprintable characters with a question mark before they reach the message.

The lookup must never turn a clear message into a worse one. If `/proc/locks` cannot be opened, the loop reads no line and the result is empty. The same happens when the lock has been released just before the list is read, or when a file system reports a different device number through `fstat` than the list shows. With an empty result nothing is appended. The call comes after `held_.clear()`, so it does not prolong any lock this object had, and it runs only once the wait has failed.

The return value stays false and the existing text stays at the front, so a caller that looks for that text still finds it. A test should hold the lock from a child process, let the wait expire, and check that the message contains the old wording and, where `/proc/locks` shows the folder, the child's process number. The deadline makes such a test slow, because it has to sit through the full wait.

@@ -2,7 +2,8 @@
  * Opens a folder once and keeps its descriptor with the device and inode seen then, which stay its
  * identity. Later checks compare the path against that pair, and FolderLocks sorts folders by it
  * before taking flock locks on the open descriptors. The locks only borrow those descriptors, so
- * the OutputFolder objects must outlive the FolderLocks that holds them.
+ * the OutputFolder objects must outlive the FolderLocks that holds them. When the wait for a lock
+ * runs out, the message names the process that took it, where /proc/locks tells.
  */
 #include "qax/output_folder.h"
 
@@ -10,15 +11,55 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace qax {
+
+namespace {
+
+// The process that took the flock lock on the open folder `fd`, as words for a message, or empty
+// when the system does not tell.
+std::string LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  // The folder as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // Such as "1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF". A lock still waited for has
+    // "->" before its kind, so it is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process chooses its own name, so it may hold characters unfit for a message.
+    for (char& c : name) {
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+  }
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<OutputFolder> OutputFolder::Open(const std::string& path, std::string* why) {
   std::shared_ptr<OutputFolder> folder(new OutputFolder);
@@ -101,6 +142,8 @@
         held_.clear();
         *why = "another process has been writing files in the folder " + folder->path() + " for " +
                std::to_string(kWaitMilliseconds / 1000) + " seconds (it holds the folder's lock)";
+        const std::string holder = LockHolder(folder->fd());
+        if (!holder.empty()) *why += ": the lock was taken by " + holder;
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
